The search for possible moves overlooks some legal swaps. A plain piece can be swapped into an empty open cell, but the search finds such a swap only when the cell is to the right of the piece or above it. If the only matching swap takes a piece left or down into an empty cell, the board is judged to have no move, so the player can get a needless reshuffle and no hint. Those swaps should count as moves and be hinted like the others. Boards where a move is already found should keep the answer and the hint they give today.

The fault is in how `CheckCanMatch` picks the swaps it tries for a plain piece. For a piece at (r, c) it builds a `next` array with two cells, (r + 1, c) and (r, c + 1), and tries `CheckSwap` on each one that `CanSwapInto` allows. When two pieces lie side by side this is enough, because the pair is covered once from its left or lower piece, and the trial gives the same result from either end.

The shortcut fails when the target cell is empty. `CanSwapInto` ends with `return !box || ...`, so an empty open cell is a valid target. But an empty cell never gets its own turn in the loop, since `CheckCanMove` needs a piece there. A swap to the left or downwards into a gap therefore has no partner from which it could be tried, and the loop reaches its final `return false` without having looked at it.

A concrete case is the bottom row with type 2 pieces at (1, 0), (2, 0) and (4, 0), an empty open cell at (3, 0), and no other matching move on the board. Moving the piece at (4, 0) left completes three in a row. The present lines try (5, 0) and (4, 1) from that piece. They do try the gap from (2, 0), but that leaves only two adjacent pieces, at (3, 0) and (4, 0). The answer is false. With the new lines the step {-1, 0} from (4, 0) leads to (3, 0), `CheckSwap` matches, and the answer is true.

The mirrored row shows that this is an accident of direction and not a rule. With type 2 at (0, 0), a gap at (1, 0) and type 2 at (2, 0) and (3, 0), the present lines find the move, because the gap lies to the right of the piece that has to travel. Two boards that are equally playable get opposite answers. The turn code asks `CheckCanMatch(false)` and also calls `NoMoreMatches`, so a wrong false most likely costs the player a board that still had a move.

The obvious repair is to put all four neighbours into `next`. I decide against it for two reasons. It would try ordinary pairs twice, and each trial changes the grid and runs match detection. It would also change which move is found first on boards that have several, and with `flag` set the first move found is the one passed to `ShowTipAction`, so existing hints would shift for no benefit.

Instead I leave the existing scan in its order and look for the missing swaps only once it has found nothing. That second search is `GapMove`. It walks the rows and columns in the same order, takes plain movable pieces only, and steps left and down. It skips any neighbour that holds a piece before a trial swap is made. On a board where the first scan succeeds it never runs, so the answer and the hint there stay as they are.

Both searches need the same three actions: check the target, try the swap, and show the hint if one was asked for. I put these into `TryStep` so that the two directions cannot drift apart. It derives the target from the piece's `m_row` and `m_col`, which should equal the loop's r and c, because a piece's own cell and its place in the grid are exchanged together. The directions become two small tables, `kForwardSteps` and `kBackSteps`, and their comments say why the second one matters for empty cells only.

The edges of the board need care, because stepping back from column 0 or row 0 gives -1. `GapMove` checks `InBoard` before it reads `Box_Arr`, so no index goes negative. A cell can also be without a piece because it is a wall, or because an obstacle, cage or bubble blocker occupies it. `TryStep` still asks `CanSwapInto`, which turns those cells down. Special pieces are skipped in `GapMove`, since `CheckCanMatch` has already judged them through `SpecialMoves`.

I include the downward step although a piece above an open gap would probably have fallen before the board comes to rest. It costs almost nothing, and it keeps the search from depending on gravity having finished. The hint should work for an empty target as it stands, because the existing scan already passes such cells to `ShowTipAction`. One thing still to be checked is that the swap input accepts a leftward move into a gap just as it accepts a rightward one.

A test should build the row from the first example and expect `CheckCanMatch(false)` to be true, with the mirrored row beside it as a control. A second check should call `CheckCanMatch(true)` on the first row and confirm that the piece at (4, 0) is the one nudged. A third should put an obstacle in the gap and expect false, and a fourth should confirm that the grid is unchanged after the search. A board with both an ordinary move and a leftward gap move should still hint the ordinary one.

@@ -16,12 +16,47 @@
 constexpr int kStone = 7;
 constexpr float kCell = 80;
 
+// A step from a piece's cell to the neighbour it is swapped with.
+struct Step {
+    int r, c;
+};
+// Right and up: two neighbouring pieces are tried once, from the left or the lower one.
+constexpr Step kForwardSteps[] = {{1, 0}, {0, 1}};
+// Left and down: only an empty cell there is still to be tried, since it holds no piece to try it from.
+constexpr Step kBackSteps[] = {{-1, 0}, {0, -1}};
+
 // Whether a plain piece could be swapped into (r, c): an open playable cell, empty or with a draggable piece.
 bool CanSwapInto(const GameControl* gc, int r, int c) {
     if (!gc->InBoard(r, c) || gc->ChessBoard_Arr[r][c] != 0) return false;
     if (gc->Cage_Arr[r][c] || gc->Obstacle_Arr[r][c] || gc->PaoPao_Arr[r][c]) return false;
     const BaseBox* box = gc->Box_Arr[r][c];
     return !box || (box->m_kind != kStone && box->iceLv <= 0 && box->rubberLv <= 0);
+}
+
+// Whether the plain piece can be swapped one step and matches then; with hint that swap is shown.
+bool TryStep(GameFinish* finish, BaseBox* box, const Step& step, bool hint) {
+    const int r2 = box->m_row + step.r, c2 = box->m_col + step.c;
+    if (!CanSwapInto(finish->gameControl, r2, c2) || !finish->CheckSwap(box, r2, c2)) return false;
+    if (hint) finish->ShowTipAction(box, r2, c2);
+    return true;
+}
+
+// Whether a plain piece matches when moved left or down into an empty cell; with hint the first such move is
+// shown.
+bool GapMove(GameFinish* finish, bool hint) {
+    const GameControl* gc = finish->gameControl;
+    for (int c = gc->Col_InMap - 1; c >= 0; --c)
+        for (int r = 0; r < gc->Row_InMap; ++r) {
+            if (!finish->CheckCanMove(r, c)) continue;
+            BaseBox* box = gc->Box_Arr[r][c];
+            if (box->m_specialType != SpecialType::No_Clear) continue;
+            for (const Step& step : kBackSteps) {
+                const int r2 = r + step.r, c2 = c + step.c;
+                if (!gc->InBoard(r2, c2) || gc->Box_Arr[r2][c2]) continue;
+                if (TryStep(finish, box, step, hint)) return true;
+            }
+        }
+    return false;
 }
 
 // Two nudges of a piece's picture by `offset` and back, squeezed along the axis it moves on.
@@ -101,6 +136,7 @@
                     SpecialMoves(r, c))
                     return true;
             }
+    // Plain pieces step right and up here, which covers every pair of neighbouring pieces.
     for (int c = gc->Col_InMap - 1; c >= 0; --c)
         for (int r = 0; r < gc->Row_InMap; ++r) {
             if (!CheckCanMove(r, c)) continue;
@@ -109,14 +145,11 @@
                 if (!specialsFirst && SpecialMoves(r, c)) return true;
                 continue;
             }
-            const int next[2][2] = {{r + 1, c}, {r, c + 1}};
-            for (const auto& n : next) {
-                if (!CanSwapInto(gc, n[0], n[1]) || !CheckSwap(box, n[0], n[1])) continue;
-                if (flag) ShowTipAction(box, n[0], n[1]);
-                return true;
-            }
-        }
-    return false;
+            for (const Step& step : kForwardSteps)
+                if (TryStep(this, box, step, flag)) return true;
+        }
+    // Moves left or down into an empty cell come last, so they never take the hint from a move found above.
+    return GapMove(this, flag);
 }
 
 bool GameFinish::ValidateBox() {
